When the info page lists nearest atoms and no atom lies within the Nearest Atom Limit, it shows just the heading, which looks like a failure. The page should say that nothing is in range and still give the closest atom, so the user knows what limit to set. An atom with no others around it should be reported as such.

In info_page_nearest the heading is written first, and then the loop walks the atoms sorted by distance from index 1. The test `d > g_report.nearest_limit` breaks out at the first atom past the limit. If that is already the atom at k = 1, nothing follows the heading. The same happens when the sorted list holds just the centre, because the loop body never runs. The user cannot tell a small limit from an isolated atom.

The closest atom is already in hand when the break is taken, so I let the loop continue for k = 1 after writing a line that states the limit. The rest of the body then handles that atom as it handles any other, including the "(B)" mark and the pick colour that the function's comment describes. A separate block after the loop would have to repeat that work. At k = 2 the distance is at least as large, so it is past the limit too and the break ends the list after one atom.

With a limit of 5.0 and a single neighbour at 6.2 Angstrom, the present lines give the heading alone. The new lines add "No atom within 5A; the nearest is:" and then the neighbour with its distance. With neighbours at 2.1 and 6.2, the first is within the limit and the second breaks at k = 2, so the page is the same as today. I print the limit with `%g`, so that a fractional value such as 2.125 is not rounded to two decimals.

The isolated atom needs its own check, since there is no closest atom to show. I test for a count of exactly 1, because atoms_by_distance returns an empty list when memory runs out, and "No other atoms" would be a false claim then. A test should pin down the page for a limit below the closest distance, for a lone atom, and for a limit that falls between two neighbours, where no extra line may appear.

@@ -171,7 +171,8 @@
 }
 
 // Lists the atoms within g_report.nearest_limit of sel[0], nearest first, marks those bonded to it
-// with "(B)", and colours each pick by its position.
+// with "(B)", and colours each pick by its position. When no atom is that near, the page says so and
+// lists the nearest one all the same, which shows what limit would reach it.
 void info_page_nearest(const int *sel, int nsel) {
   int m = sel[0];
   int bonds[kNeighbourMax];
@@ -179,13 +180,20 @@
   add_line_f(5, -1, 0, "ATOM %s : ", name_of(m).text);
 
   AtomList sorted = atoms_by_distance(m);
+  // An empty list means that memory ran out, so only a list of one entry shows that m is alone.
+  if (sorted.atoms.count == 1) add_line_f(5, -1, 0, "No other atoms");
   // The first sorted entry, the one nearest to m, is skipped.
   for (int k = 1; k < sorted.atoms.count; k++) {
     int a = sorted.atoms.items[k];
     // The distance table is indexed by atom, not by sorted position.
     double d = sorted.distance.items[a];
-    // Because the list is sorted, the first atom past the limit ends the list.
-    if (d > g_report.nearest_limit) break;
+    if (d > g_report.nearest_limit) {
+      // Because the list is sorted, the first atom past the limit ends the list, unless nothing
+      // has been listed yet: then this one atom is listed under a line that names the limit, and
+      // the next atom ends the list.
+      if (k > 1) break;
+      add_line_f(5, -1, 0, "No atom within %gA; the nearest is:", g_report.nearest_limit);
+    }
     bool bonded = false;
     for (int b = 0; b < nb && !bonded; b++) bonded = bond_joins(bonds[b], m, a);
     int colour = 3;
